The benchmark of connections through SSH says how much time a script gains by tunnelling, but its summary does not say where that time goes: starting the connection, waiting for the greeting, or the request and its reply. The optional per-connection output cannot fill the gap, because it shows -1.0 ms as the greeting of every plain script. A failed script also counts as -1 ms in the sums and pulls the added time down. Please report the phases for plain and SSH scripts side by side, and keep failed runs out of the comparison while the benchmark still exits with an error.

RunScript reports one number, the milliseconds for the whole script, with -1 standing for failure. The time of the greeting comes out through the optional greetedMs pointer, and the moment of connected() is kept in the local startedMs, which leaves the function only through the BENCH_SSH_PHASES line on standard error. The summary in main therefore has totals to work with and little else.

That is thin for a benchmark with a target of at most 15 ms added per script. When the figure comes out short, the next question is whether the time goes into getting ssh running, into the wait for the server's greeting over the channel, or into the request and reply. These have different remedies. SshTransport puts a relay on the shared connection precisely so that the greeting does not wait for a delayed acknowledgement, so the greeting deserves a line of its own in the summary.

The per-connection output does not close the gap. The loop calls RunScript for the plain transport without a greetedMs pointer, and the phase line prints -1.0 for the greeting in that case. A plain script that starts at 0.2 ms, is greeted at 1.0 ms and finishes at 2.0 ms is shown as started 0.2 ms, greeting -1.0 ms, all 2.0 ms. There is then no plain greeting to compare the SSH one with. The loop does ask for the SSH greeting, into g, but never uses the value.

The second weakness is in the arithmetic. The loop adds p and s to the sums and pushes s - p before anything separates good runs from failed ones. The -1 that means failure is therefore treated as a duration of minus one millisecond. allOk does become false, so the final figure reads short and the exit code is 1, but the numbers printed beside that verdict are wrong.

Take three pairs where every plain script takes 4 ms and the SSH scripts take 12 ms, 14 ms and a failure. Today plain is 12, tunnelled is 12 + 14 - 1 = 25, and the added time comes out as 13 / 3, about 4.33 ms. The spread reports a least value of -5 ms and a median of 8 ms. A run with a broken connection thus looks faster than the two connections that worked.

Both problems have the same root: one double carries too little. I want RunScript to return a small struct, ScriptTiming, with the moments started, greeted and all, each -1 until it is reached, and an ok() that tests all. A failed script then returns whatever it did reach, and the caller asks ok() instead of comparing a duration with zero. The smaller alternative is a second out pointer next to greetedMs, but that leaves the plain calls free to omit it again, which is how the -1.0 arises.

The struct holds moments since the clock started rather than lengths, because the existing figures are built from moments. The first-connection figure is the time up to the greeting, and the added time uses the whole. A phase's length is a subtraction: started itself, greeted minus started, and all minus greeted. The phase line under BENCH_SSH_PHASES keeps its wording and its meaning, and now has a real greeting for plain scripts as well.

One detail improves along the way. Today the clock is read once for the phase line and again for the return value, so with BENCH_SSH_PHASES set the returned time includes the printing to standard error. Storing all once, right after release(false), means that the printed and the returned value are the same reading.

In main I keep the timings of each plain script and the SSH script after it together as a ScriptPair, and keep only pairs in which both succeeded. Dropping the whole pair matters, because the scripts alternate so that the machine's other load falls on both alike. Keeping a plain timing whose SSH partner failed would make the two averages cover different moments. With the three pairs above, two remain: plain sums to 8, tunnelled to 26, and the added time is 9.0 ms. The spread becomes least 8, median 10 and most 10, the median being the element at size / 2, as it is now.

The divisor has to follow, so the averages and the final figure use the number of pairs measured instead of the number requested. The label of the final figure carries that number too. When every script succeeds the two are equal, and those lines come out exactly as they do today. When some fail, one extra line says how many pairs are left out, so a smaller count in the label is explained.

If every pair fails, each is empty, and calling front() on it would be undefined behaviour. It cannot be empty today, because scripts is at least 1 and every pass pushes a value. The spread, the averages and the phases are therefore printed only when at least one pair is measured. The final figure still appears, with -1 as its value and the verdict short, because the program promises one line per figure and the first-connection figure already shows -1 when no greeting arrives. The exit code stays 1, since allOk is false.

For the phases I print medians, not means. On a busy machine a single late wake-up can dominate a mean over 20 scripts, whereas the median shows the usual cost of a phase. The added value is the median of the differences pair by pair, so it need not equal the difference of the two medians beside it, and the three phases need not sum exactly to the median of the whole. With a single pair they do. If the plain moments are 0.2, 1.0 and 2.0 ms and the SSH moments are 6.0, 11.0 and 13.0 ms, today's output gives only 11.0 ms added. The new lines give 5.8 ms for starting, 4.2 ms for the greeting and 1.0 ms for the request and reply, which is the same 11.0 ms.

The phases rest on connected() arriving before the first data. For TCP that is how the socket behaves, and for SshTransport it is probably emitted when the ssh process starts, which the existing comment about ssh started suggests. That is worth checking once by running with BENCH_SSH_PHASES set. If the signal came late, the first phase would look too long and the second too short, while the total would still hold.

The new lines carry no target. The targets for the handshake and for the added time per script stay the only pass marks, and a limit per phase would be a guess at this point. A benchmark has no unit test beside it, but a run with one script is a useful check: the three added values should then sum to the time added, up to rounding. A run in which the server goes away halfway should print the left-out count, show no negative least value caused by a failed script, and exit with 1.

@@ -1,6 +1,10 @@
 // The connection through SSH against a separate tazel-sim process, through a real sshd of the
 // benchmark's own on loopback (the tests' SshFixture). One line per figure: the figure, its target,
 // and "ok" or "short". Timings are wall-clock on whatever else the machine is doing.
+//
+// Beside the figures: where a script's time goes, plain and through SSH (starting the connection,
+// waiting for the greeting, the request and its reply). A pair of scripts of which one failed is
+// left out of the comparison, and the benchmark then exits with 1.
 //
 // A script's connection here is what every script of the window does on the wire: the greeting,
 // the login, one request and its whole reply, and the close.
@@ -33,9 +37,46 @@
     return line + "\r\n";
 }
 
-// One script's connection over the transport; the milliseconds it took, or -1 when it failed.
-// greetedMs: how long the greeting took (the handshake, for a first connection through SSH).
-double RunScript(Transport* t, quint16 port, double* greetedMs = nullptr)
+// When each phase of one script's connection was over, in milliseconds since it was opened; -1 for
+// a phase it did not reach.
+struct ScriptTiming {
+    double started = -1;  // connected: the TCP connection stands, or ssh has started
+    double greeted = -1;  // the greeting is here (after the handshake, for a first connection through SSH)
+    double all = -1;      // the whole reply is here and the connection is let go
+
+    bool ok() const { return all >= 0; }
+};
+
+// A plain script and the SSH script run right after it.
+struct ScriptPair {
+    ScriptTiming plain;
+    ScriptTiming ssh;
+};
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One phase's line: its median length in the plain and in the SSH scripts, and the median of what
+// SSH added to it, pair by pair. There is at least one pair.
+void PrintPhase(const char* name, const std::vector<ScriptPair>& pairs,
+                const std::function<double(const ScriptTiming&)>& length)
+{
+    std::vector<double> plain, tunnelled, added;
+    for (const ScriptPair& pair : pairs) {
+        plain.push_back(length(pair.plain));
+        tunnelled.push_back(length(pair.ssh));
+        added.push_back(tunnelled.back() - plain.back());
+    }
+    std::printf("bench_ssh: %s: plain %.1f ms, through SSH %.1f ms, added %.1f ms (medians)\n", name,
+                Median(plain), Median(tunnelled), Median(added));
+}
+
+// One script's connection over the transport, and how long its phases took.
+ScriptTiming RunScript(Transport* t, quint16 port)
 {
     QByteArray data;
     bool ended = false;
@@ -47,27 +88,27 @@
     });
     QElapsedTimer clock;
     clock.start();
-    double startedMs = -1;
-    QObject::connect(t, &Transport::connected, t, [&] { startedMs = clock.nsecsElapsed() / 1e6; });
+    ScriptTiming timing;
+    QObject::connect(t, &Transport::connected, t, [&] { timing.started = clock.nsecsElapsed() / 1e6; });
     t->open(QStringLiteral("127.0.0.1"), port);
     if (!WaitUntil([&] { return ended || data.endsWith("\r\n"); }, 20000) || ended) {
         t->release(true);
-        return -1;
-    }
-    if (greetedMs)
-        *greetedMs = clock.nsecsElapsed() / 1e6;
+        return timing;
+    }
+    timing.greeted = clock.nsecsElapsed() / 1e6;
     data.clear();
     t->device()->write(Line("admin", "secret") + Line("domainlist"));
     if (!WaitUntil([&] { return ended || data.endsWith("\r\n.\r\n"); }, 20000) || ended) {
         t->release(true);
-        return -1;
+        return timing;
     }
     t->release(false);
-    // BENCH_SSH_PHASES=1: where a connection's time goes (ssh started, the greeting, the whole).
+    timing.all = clock.nsecsElapsed() / 1e6;
+    // BENCH_SSH_PHASES=1: where each connection's time goes (ssh started, the greeting, the whole).
     if (qEnvironmentVariableIsSet("BENCH_SSH_PHASES"))
-        std::fprintf(stderr, "started %.1f ms, greeting %.1f ms, all %.1f ms\n", startedMs,
-                     greetedMs ? *greetedMs : -1.0, clock.nsecsElapsed() / 1e6);
-    return clock.nsecsElapsed() / 1e6;
+        std::fprintf(stderr, "started %.1f ms, greeting %.1f ms, all %.1f ms\n", timing.started,
+                     timing.greeted, timing.all);
+    return timing;
 }
 
 }  // namespace
@@ -98,42 +139,57 @@
 
     // The first connection: ssh starts, shakes hands, logs in and opens the shared connection.
     ssh.stopSharedConnection();
-    double handshakeMs = -1;
-    const double first = RunScript(new SshTransport(ssh.route()), port, &handshakeMs);
-    allOk = allOk && first >= 0 && ssh.sharedConnectionOpen();
+    const ScriptTiming first = RunScript(new SshTransport(ssh.route()), port);
+    allOk = allOk && first.ok() && ssh.sharedConnectionOpen();
     // Which program holds the shared connection's socket: the relay, or ssh itself when none is found.
     const QString holder = ssh.connectionHolder();
     std::printf("bench_ssh: shared connection made by %s\n", holder.isEmpty() ? "ssh itself" : qPrintable(holder));
-    Figure("first connection through SSH on loopback (handshake included) to the greeting", handshakeMs, "ms",
-           "under 500 ms", first >= 0 && handshakeMs < 500);
+    Figure("first connection through SSH on loopback (handshake included) to the greeting", first.greeted, "ms",
+           "under 500 ms", first.ok() && first.greeted < 500);
 
     // Then plain and SSH scripts in turn, so the machine's other load falls on both alike.
     double plain = 0, tunnelled = 0;
     std::vector<double> each;
+    std::vector<ScriptPair> pairs;
     for (int i = 0; i < scripts; ++i) {
-        const double p = RunScript(new TcpTransport, port);
-        double g = 0;
-        const double s = RunScript(new SshTransport(ssh.route()), port, &g);
-        allOk = allOk && p >= 0 && s >= 0;
-        plain += p;
-        tunnelled += s;
-        each.push_back(s - p);
-    }
-    std::sort(each.begin(), each.end());
-    std::printf("bench_ssh: time added per script: least %.1f ms, median %.1f ms, most %.1f ms\n", each.front(),
-                each[each.size() / 2], each.back());
+        ScriptPair pair;
+        pair.plain = RunScript(new TcpTransport, port);
+        pair.ssh = RunScript(new SshTransport(ssh.route()), port);
+        // A failed script has no time to compare, and its partner none to be compared with.
+        if (!pair.plain.ok() || !pair.ssh.ok()) {
+            allOk = false;
+            continue;
+        }
+        plain += pair.plain.all;
+        tunnelled += pair.ssh.all;
+        each.push_back(pair.ssh.all - pair.plain.all);
+        pairs.push_back(pair);
+    }
+    const int measured = int(pairs.size());
+    if (measured < scripts)
+        std::printf("bench_ssh: %d of %d pairs of scripts failed and are left out\n", scripts - measured, scripts);
+    if (measured > 0) {
+        std::sort(each.begin(), each.end());
+        std::printf("bench_ssh: time added per script: least %.1f ms, median %.1f ms, most %.1f ms\n",
+                    each.front(), each[each.size() / 2], each.back());
+    }
     // Every hop of a tunnelled connection wakes another process (ssh, its shared connection, sshd,
     // the server): on a busy machine each waits for a processor, so the load is part of the figure.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("bench_ssh: load average %s on %d processors\n",
                     loadavg.readAll().split(' ').value(0).constData(), QThread::idealThreadCount());
-    std::printf("bench_ssh: %d scripts plain in %.1f ms each, through SSH in %.1f ms each\n", scripts,
-                plain / scripts, tunnelled / scripts);
+    if (measured > 0) {
+        std::printf("bench_ssh: %d scripts plain in %.1f ms each, through SSH in %.1f ms each\n", measured,
+                    plain / measured, tunnelled / measured);
+        PrintPhase("starting the connection", pairs, [](const ScriptTiming& t) { return t.started; });
+        PrintPhase("waiting for the greeting", pairs, [](const ScriptTiming& t) { return t.greeted - t.started; });
+        PrintPhase("the request and its reply", pairs, [](const ScriptTiming& t) { return t.all - t.greeted; });
+    }
     char label[160];
     std::snprintf(label, sizeof label, "%d scripts through the shared SSH connection, time added per script",
-                  scripts);
-    const double added = (tunnelled - plain) / scripts;
+                  measured);
+    const double added = measured > 0 ? (tunnelled - plain) / measured : -1;
     Figure(label, added, "ms", "at most 15 ms", allOk && added <= 15);
 
     // Let the released connections finish before the fixture ends sshd.
